The row stream tests repeat their mechanics inline. The four refused statements each wrap an open call in the same error lambda, a local lambda reads a stream to its end, and the text comparison loop mixes a query, a nested conditional and a sign computation with its one check. The stream type is also spelled with its namespace at every declaration. Please simplify these tests so that each check reads as a plain statement of what is expected. Every existing check, statement and expected value must stay, and failures must still point at the line in the test.

The checks in these tests are sound, but the code around them hides what they say. In the refusal test, four consecutive lines differ only in the SQL text and the expectation on the error number, yet each one spells out errorOf, a capturing lambda and a call to db.openStream. The reader has to look past the same wrapper four times to find the statement being refused.

The restart test has a similar problem. It defines a lambda named values that captures the stream s by reference, walks it to its end and joins the first column with semicolons. The calls then read values(), which does not say that the stream is consumed. That matters here, because the next step is a restart from the stream's first row.

The comparison loop is the densest part. For each pair of texts it opens a stream, turns two result columns into -1, 0 or 1 through a nested conditional, calls localdb::compareText, reduces the result to its sign and only then compares. The property under test is one sentence, namely that both orders agree, but it takes four statements to express it.

I move these mechanics into small functions in the anonymous namespace, next to the using declarations. openError returns the error number of opening a stream on a statement, drain reads the first column to the end, signOf reduces an order to its sign, and databaseOrder asks the database how it orders two texts. I also add a using declaration for RowStream, since two of the helpers and all the tests name that type and Database is already imported the same way.

The helpers return values and contain no expectations. An alternative is a function that takes the statement and the expected number and calls EXPECT_EQ itself, but a failure would then be reported at a line inside that function, whichever statement caused it. A loop over a table of statements has the same weakness. With openError returning a number, EXPECT_EQ and EXPECT_NE stay in the test body, so the reported line identifies the statement.

I considered preparing the comparison query once and calling restart for each pair, which the stream supports. I leave that out because it changes what the loop exercises: today each pair gets its own stream, and the loop would start to depend on restarting a stream whose only row has been read but not passed. This work is about readability, so databaseOrder opens its stream per call with the same SQL and the same four bound values.

Two pairs from the list show that the ordering logic is unchanged. For "a" and "A", the query's first column is 0 and its second is 1, so the present conditional gives 0. databaseOrder passes over its early return and also gives 0. For "_" and "Z", the comparison without case puts the underscore before the letter, so the first column is 1 and both forms give -1. When neither column is true, as for "ab" and "A", both give 1.

The draining is equally direct. The table holds ('b', 1), ('A', 2) and ('a', 3), and the stream opened with "a" matches the last two rows, so values() yields "2;3;" and drain(s) yields the same text. After the restart with "B" both yield "1;". An empty stream would give an empty string in either form, because both loops test eof before they touch a field.

Lifetimes need a little care. drain takes the stream by reference, so the caller's stream is the one left at its end, exactly as with the capturing lambda. The stream in databaseOrder is a local that goes away on return, just as the loop's local goes away at the end of each iteration. In openError, a statement that opened after all would have its temporary stream destroyed at once, as in the present lambdas, and the result would be 0.

That last point keeps the unknown column case meaningful. The test only requires some non-zero number for SELECT NOPE FROM T, and EXPECT_NE against 0 still says so. I do not tighten it to a specific number, because that would be a new claim about the engine rather than a simplification. The errors raised by field, restart and moveNext keep their own lambdas, since each of them makes a different call.

No new test is needed, because the existing checks pin the behaviour and all of them remain with their expected values. The one visible difference is in a failing comparison: gtest would print the helper calls as the expressions instead of got and expected, while the values and the appended pair of quoted texts stay the same. The helpers need only types that these tests already use or that the LocalDb header includes, so no further include is required.

@@ -9,9 +9,32 @@
 
 using core::Variant;
 using localdb::Database;
+using localdb::RowStream;
 using localdb_test::errorOf;
 using localdb_test::LocalDbTest;
 namespace err = localdb::err;
+
+// The error number of opening a stream on `sql`; 0 when it opens.
+int openError(Database& db, std::string_view sql) {
+    return errorOf([&] { db.openStream(sql); });
+}
+
+// The first column from the current row on, each value followed by ";". Leaves the stream at its end.
+std::string drain(RowStream& s) {
+    std::string seen;
+    for (; !s.eof(); s.moveNext()) seen += s.field(0).toString() + ";";
+    return seen;
+}
+
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// How the database itself orders two texts of a text column: -1, 0 or 1 as `a` is below, at or above `b`.
+int databaseOrder(Database& db, const std::string& a, const std::string& b) {
+    RowStream sql = db.openStream("SELECT (? COLLATE NOCASE) < ?, (? COLLATE NOCASE) = ?",
+                                  {Variant(a), Variant(b), Variant(a), Variant(b)});
+    if (sql.field(0).integer() != 0) return -1;
+    return sql.field(1).integer() != 0 ? 0 : 1;
+}
 
 TEST_F(LocalDbTest, StreamStepsTypedRowsInOrderAndMergesWithAnother) {
     Database db = fresh();
@@ -19,10 +42,9 @@
     db.execute("CREATE TABLE D (ID TEXT(8), V TEXT(10))");
     db.execute("INSERT INTO P VALUES ('b', 2, 0), ('A', 1, -1), ('c', NULL, 0)");
     db.execute("INSERT INTO D VALUES ('a', 'x'), ('C', 'z'), ('a', 'y')");
-    localdb::RowStream p = db.openStream("SELECT rowid, ID, N, F FROM P WHERE N IS NULL OR N > ? ORDER BY rowid", {Variant(0)});
+    RowStream p = db.openStream("SELECT rowid, ID, N, F FROM P WHERE N IS NULL OR N > ? ORDER BY rowid", {Variant(0)});
     // The detail rows in the parcel order, joined without case as the text columns compare.
-    localdb::RowStream d =
-        db.openStream("SELECT P.rowid, D.V FROM P JOIN D ON D.ID = P.ID ORDER BY P.rowid, D.rowid");
+    RowStream d = db.openStream("SELECT P.rowid, D.V FROM P JOIN D ON D.ID = P.ID ORDER BY P.rowid, D.rowid");
     ASSERT_EQ(p.fieldCount(), 4);
     std::string seen;
     for (; !p.eof(); p.moveNext()) {
@@ -45,15 +67,10 @@
     Database db = fresh();
     db.execute("CREATE TABLE D (ID TEXT(8), V LONG)");
     db.execute("INSERT INTO D VALUES ('b', 1), ('A', 2), ('a', 3)");
-    localdb::RowStream s = db.openStream("SELECT V FROM D WHERE ID = ? ORDER BY rowid", {Variant("a")});
-    auto values = [&s] {
-        std::string seen;
-        for (; !s.eof(); s.moveNext()) seen += s.field(0).toString() + ";";
-        return seen;
-    };
-    EXPECT_EQ(values(), "2;3;");
+    RowStream s = db.openStream("SELECT V FROM D WHERE ID = ? ORDER BY rowid", {Variant("a")});
+    EXPECT_EQ(drain(s), "2;3;");
     s.restart({Variant("B")});
-    EXPECT_EQ(values(), "1;");
+    EXPECT_EQ(drain(s), "1;");
     s.restart({Variant("none")});
     EXPECT_TRUE(s.eof());
     EXPECT_EQ(errorOf([&] { s.restart({}); }), err::InvalidOperation);
@@ -62,13 +79,8 @@
     const std::vector<std::string> texts{"a", "A", "ab", "AB", "b", "_", "Z",
                                          "z", "",  "\xC3\xA9", "E", "L682", "l6820"};
     for (const std::string& a : texts)
-        for (const std::string& b : texts) {
-            localdb::RowStream sql = db.openStream("SELECT (? COLLATE NOCASE) < ?, (? COLLATE NOCASE) = ?",
-                                                   {Variant(a), Variant(b), Variant(a), Variant(b)});
-            const int expected = sql.field(0).integer() != 0 ? -1 : (sql.field(1).integer() != 0 ? 0 : 1);
-            const int got = localdb::compareText(a, b);
-            EXPECT_EQ((got > 0) - (got < 0), expected) << "'" << a << "' '" << b << "'";
-        }
+        for (const std::string& b : texts)
+            EXPECT_EQ(signOf(localdb::compareText(a, b)), databaseOrder(db, a, b)) << "'" << a << "' '" << b << "'";
     db.close();
 }
 
@@ -76,17 +88,17 @@
     Database db = fresh();
     db.execute("CREATE TABLE T (N LONG)");
     db.execute("INSERT INTO T VALUES (1), (2)");
-    EXPECT_EQ(errorOf([&] { db.openStream("DELETE FROM T"); }), err::InvalidOperation);
-    EXPECT_EQ(errorOf([&] { db.openStream("SELECT N FROM T WHERE N = ?"); }), err::InvalidOperation);
-    EXPECT_EQ(errorOf([&] { db.openStream("SELECT N FROM T; DELETE FROM T"); }), err::InvalidOperation);
-    EXPECT_NE(errorOf([&] { db.openStream("SELECT NOPE FROM T"); }), 0);
-    localdb::RowStream s = db.openStream("SELECT N FROM T ORDER BY N");
+    EXPECT_EQ(openError(db, "DELETE FROM T"), err::InvalidOperation);
+    EXPECT_EQ(openError(db, "SELECT N FROM T WHERE N = ?"), err::InvalidOperation);
+    EXPECT_EQ(openError(db, "SELECT N FROM T; DELETE FROM T"), err::InvalidOperation);
+    EXPECT_NE(openError(db, "SELECT NOPE FROM T"), 0);
+    RowStream s = db.openStream("SELECT N FROM T ORDER BY N");
     EXPECT_EQ(s.field(0).integer(), 1);
     EXPECT_EQ(errorOf([&] { s.field(1); }), err::ItemNotFound);
     db.close();
     EXPECT_EQ(errorOf([&] { s.eof(); }), err::ObjectClosed);
     EXPECT_FALSE(localdb::isDatabaseOpen(file("test.mdb")));
-    localdb::RowStream none;
+    RowStream none;
     EXPECT_EQ(errorOf([&] { none.moveNext(); }), err::ObjectClosed);
     // The file is free again once the stream lets its statement go.
     s.close();
